When a project load is refused because program files are missing or otherwise cannot be sent, the error names only the first such file. Someone whose project has several bad files has to fix one, load again and discover the next. The load should be refused once, with an error detail that covers every file the check before sending refuses. A long list should be shortened, with a count of the files left out. The error code should stay that of the first refused file, and a single refused file should be reported exactly as today.

CheckItemFiles walks over the copies of m_Items, resolves each one to a file and calls CheckProgramFile on it. At the first refusal it passes why.code and why.detail to m_Stream.Fail and returns false, so no later item is looked at. That is enough to protect the controller, because one bad file already means that nothing may be sent. As a report to the person who must repair the project it is poor, since the remaining bad files stay unknown until the next attempt.

The loop therefore has to run to its end and remember what it finds. Calling Fail once per refused file would not work: the stream keeps the code and detail of its first failure, and later ones change neither. So I collect the TFileRefusal values in a vector and make one Fail call after the loop. Its detail is built from all of them by a small helper, RefusalDetail, next to SplitItem.

The last-error record has room for one code only. I keep the code of the first refused file, because that is what a caller gets today. The message shown for that code may then be wrong for a later file: a missing file has code 1 with just the path as its detail, while a folder or an oversized file has code 2 with the path and a reason. A later file with a different code therefore gets its own message in parentheses, taken from CLastError::GetMessageText. Files that share the first code need no such addition.

Take three items that resolve to /job/A.PRG, /job/B.PRG and /job/C.PRG, where A is missing, B is fine and C is a folder. At present the load fails with code 1 and the detail "/job/A.PRG", and C is never checked. With the new behaviour the code is still 1, and the detail becomes "/job/A.PRG; /job/C.PRG: not a regular file (Error opening file)". If only A is bad, the detail is "/job/A.PRG" in both cases, with no separator or suffix.

A project whose folder has been moved probably has every file missing, and a detail with dozens of full paths is hard to read in a message. I limit the named files to ten and close with the number of the others. Thirteen refused files give ten entries followed by "; and 3 more", while exactly ten give ten entries and no closing count. The number matters, because without it a shortened list would look complete.

Items that are empty, or for which ResolveItem gives no file, keep their present treatment: the loop skips them, and in SendItems the empty ones are passed over while the others fail in their turn. They have no file to check, so they do not belong in a list of refused files. Moving that failure forward would change when the load stops, which is a separate question from how completely the file check reports.

The cost is that a refused project now has all its files checked instead of only those up to the first bad one. A project that passes already pays that cost, and CheckProgramFile does not read the contents, so I see no need for a shortcut. The return value keeps its meaning: true only when nothing was refused, and false after a single Fail. Callers that stop on false need no change. Code that compares the whole detail text when several files are bad would see a longer text; that is the purpose of the change, and the text still begins with the first file's own detail.

Tests should pin down one missing file with the unchanged code and detail, and two missing files named in item order and separated by "; ". A missing file followed by a folder should give code 1 with the folder's own message in parentheses, and the reverse order should give code 2 with "(File does not exist)" after the missing path. Ten and eleven refused files cover the limit, the latter ending in "; and 1 more". A bad file after a good one should still prevent anything from being written to the link.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace fastload;
 
@@ -118,6 +119,32 @@
 
 namespace {
 
+// A failure's detail names this many refused files; any others are only counted.
+constexpr size_t MaxRefusalsNamed = 10;
+
+// One detail text for all refused files (at least one), in item order: the details separated by
+// "; ", then how many more there are. A single refusal gives its own detail unchanged.
+std::string RefusalDetail(const std::vector<TFileRefusal>& refusals)
+{
+    std::string detail;
+    size_t named = 0;
+    for (const TFileRefusal& refusal : refusals) {
+        if (named == MaxRefusalsNamed) {
+            detail += "; and " + std::to_string(refusals.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            detail += "; ";
+        detail += refusal.detail;
+        // The failure carries the first file's code, so a file refused for another one brings the
+        // message of its own code along.
+        if (refusal.code != refusals.front().code)
+            detail += std::string(" (") + CLastError::GetMessageText(refusal.code) + ")";
+        ++named;
+    }
+    return detail;
+}
+
 // The name and the type text of an item (name FS type [GS storage]).
 void SplitItem(const std::string& item, std::string& name, std::string& typeText)
 {
@@ -134,6 +161,7 @@
 {
     // Every file is looked at before the first byte goes out: one that cannot be sent whole (gone,
     // no regular file, larger than the stream carries) must not leave the controller half loaded.
+    std::vector<TFileRefusal> refusals;
     for (const std::string& item : m_Items.GetCopies()) {
         std::string name;
         std::string typeText;
@@ -144,14 +172,16 @@
         if (item.empty() || !ResolveItem(name, typeText, type, file))
             continue;
         TFileRefusal why;
-        // The first file that cannot be sent fails the load with its own refusal code and detail,
-        // and no later item is checked.
-        if (!CheckProgramFile(file, why)) {
-            m_Stream.Fail(why.code, why.detail);
-            return false;
-        }
-    }
-    return true;
+        // A refused file does not end the check, so that one attempt finds all of them.
+        if (!CheckProgramFile(file, why))
+            refusals.push_back(why);
+    }
+    if (refusals.empty())
+        return true;
+    // The stream keeps the first failure only, so all refused files go into a single one, under
+    // the code of the first file.
+    m_Stream.Fail(refusals.front().code, RefusalDetail(refusals));
+    return false;
 }
 
 void CFastLoadProjectBase::SendItems()
